A `CWSLookup` keeps leftovers from lookups that are not running. When `Start` fails, the object still holds the listener it was given, and `taskHandle()` names either an earlier lookup's task or the one just aborted. `Cancel` keeps the listener pointer too. An answer that carries an error still has its addresses stored, so `addresses()` can offer results for a failed lookup.

After a failed `Start`, the handle should be 0 and no listener should be held. `Cancel` should let go of the listener, and a failed answer should leave `addresses()` empty. The error codes that `Start` returns must stay as they are.

`Start` writes the members of the new lookup before it knows whether there will be one. `listener_` and `listenerTag_` are set right after the `kAlreadyRunning` check, and only then does the code look for the event window, ask the resolver for a task and register that task. Each of those steps can fail, and the failure branches set only `state_` and `lastError_`. The listener therefore stays in the object although its caller has just been told that nothing is running.

`taskHandle_` has a related problem with two outcomes. If `task` is 0, the branch returns before `taskHandle_` is assigned, so the member still holds whatever an earlier lookup left there. If `Register` returns false, `taskHandle_` has already been assigned, so it names the task that `Abort` has just stopped. In both cases `taskHandle()` gives a number that does not belong to a running lookup, and nothing in the value tells the caller so.

The other two leftovers are in `Cancel` and `OnLookupAnswer`. `Cancel` moves to `IdleOrFailed`, unregisters and aborts, but it leaves `listener_` pointing at an object that may be destroyed soon afterwards. I do not see that pointer being used today, because the registry entry is gone and a late answer is dropped. It is still a dangling pointer waiting for a mistake, whereas `OnLookupAnswer` already sets `listener_` to null before it notifies. `OnLookupAnswer` itself copies `answer.addresses` whatever `answer.error` says, so the state can be `IdleOrFailed` while `addresses()` is not empty. The system resolver probably sends no addresses with an error, but `LookupAnswer` allows both and `HostResolver` is an interface meant to be replaced.

The rule I want is that `listener_` is set only while a lookup is in progress. The simplest way to get it is to have `Start` clear the old result first and store the new lookup last. Right after the `kAlreadyRunning` check I set `state_` to `IdleOrFailed` and `taskHandle_` to 0, next to the existing clearing of `addresses_` and `nextAddress_`. The listener, the tag, the handle and `InProgress` are then assigned together, after registration has succeeded. The failure branches no longer have any member to undo and, apart from the `Abort` after a refused registration, only record their error.

The alternative is to keep the early assignments and add cleanup to each failure branch. That repeats the same lines in every branch, and a branch added later could forget them. A shared reset method would avoid the repetition, but it would need a declaration in the class for very little code. I also split the combined condition on `window` and `name_`, so that a missing window returns by itself with `WsaNetDown`. A null name or a resolver that returns 0 still ends in `WsaNoRecovery`, and when both the window and the name are missing the result is still `WsaNetDown`.

Assigning the members after the resolver has started is safe, because the resolver's contract says that `done` runs later on the context's thread, not inside its `Start`. Even a resolver that broke this rule would gain nothing from the present order, since the task is not registered at that point either and the answer would find no object. The registry receives `this` and `task` directly, so registration does not depend on `taskHandle_` being set.

Take a lookup that has finished as task 7 and is then started again when there is no event window. The present lines return `WsaNetDown`, which is 10050, but `taskHandle()` still gives 7 and `listener_` holds the new listener. With the new lines the return value is again 10050, `taskHandle()` gives 0, and `listener_` is null because the earlier answer cleared it. If the resolver instead hands out task 8 and `Register` returns false, the result is `WsaNoBuffers` both before and after, but the handle changes from 8 to 0.

Now take an answer with `error` set to `WsaTryAgain` and one address. At present `state_` becomes `IdleOrFailed` while `addresses()` has size 1; afterwards the state is the same and the size is 0. A successful answer still sets `Done` and copies every address in order. I leave `taskHandle_` alone in `Cancel` and in `OnLookupAnswer`, because there it correctly names the last lookup that really ran, and code may compare it with the task that was aborted.

Tests should pin down the handle after a failed `Start`, once with no window following a finished lookup and once with a registration that is refused under a test's fatal handler. Both should also check the returned error and `lastError()`. Another test should deliver an error together with an address and expect `addresses()` to be empty while the listener still receives its tag and that error. The listener pointer after `Cancel` has no accessor, so a test can only cancel, destroy the listener, deliver the late answer and confirm that nothing is called.

@@ -15,30 +15,38 @@
 {
     if (state_ == InProgress)
         return kAlreadyRunning;
-    listener_ = listener;
-    listenerTag_ = tag;
+    // Nothing of an earlier lookup outlives this point, whether or not the
+    // new one gets going.
+    state_ = IdleOrFailed;
+    taskHandle_ = 0;
     addresses_.clear();
     nextAddress_ = 0;
     WSEventWindow* window = WSEventWindow::Current();
-    const int task = window && name_ ? HostResolver::Current().Start(
-                                           name_, window,
-                                           [](int task, const LookupAnswer& answer) {
-                                               if (WSEventWindow* w = WSEventWindow::Current())
-                                                   w->DeliverLookupAnswer(task, answer);
-                                           })
-                                     : 0;
-    if (task == 0) {
-        state_ = IdleOrFailed;
-        lastError_ = window ? WsaNoRecovery : WsaNetDown;
+    if (!window) {
+        lastError_ = WsaNetDown;
         return lastError_;
     }
-    taskHandle_ = task;
+    int task = 0;
+    if (name_) {
+        task = HostResolver::Current().Start(
+            name_, window, [](int task, const LookupAnswer& answer) {
+                if (WSEventWindow* w = WSEventWindow::Current())
+                    w->DeliverLookupAnswer(task, answer);
+            });
+    }
+    if (task == 0) {
+        lastError_ = WsaNoRecovery;
+        return lastError_;
+    }
     if (!SocketRegistry::Instance().Register(task, WSKindLookup, this)) {
         HostResolver::Current().Abort(task);
-        state_ = IdleOrFailed;
         lastError_ = WsaNoBuffers;
         return lastError_;
     }
+    // Only a lookup that really runs has a listener and a task.
+    listener_ = listener;
+    listenerTag_ = tag;
+    taskHandle_ = task;
     state_ = InProgress;
     lastError_ = 0;
     return 0;
@@ -50,6 +58,8 @@
         return kNotRunning;
     state_ = IdleOrFailed;
     SocketRegistry::Instance().Unregister(taskHandle_, WSKindLookup);
+    // The listener may be gone before the next Start.
+    listener_ = nullptr;
     // An answer already on its way finds no registry entry and is dropped.
     HostResolver::Current().Abort(taskHandle_);
     return 0;
@@ -74,8 +84,14 @@
 {
     SocketRegistry::Instance().Unregister(taskHandle_, WSKindLookup);
     lastError_ = answer.error;
-    state_ = answer.error == 0 ? Done : IdleOrFailed;
-    addresses_ = answer.addresses;
+    // Addresses that come with an error are no result and are not kept.
+    if (answer.error == 0) {
+        state_ = Done;
+        addresses_ = answer.addresses;
+    } else {
+        state_ = IdleOrFailed;
+        addresses_.clear();
+    }
     nextAddress_ = 0;
     WSLookupListener* listener = listener_;
     listener_ = nullptr;
